When one of the closed-port checks for the Win32 serial port fails, the test output does not say which port was being checked. The shared helper reports the same line whether the port is new, has been through Close, or has just refused one of several paths. The Open check prints the bare path, so the empty path shows up as no text at all. Failure output should name the port's state and describe the path tried. It should also tell the Read count from the Write count, and explain a changed file. What is checked must stay the same.

ExpectClosed is a shared helper that takes only the port. When a check such as EXPECT_FALSE(port.IsOpen()) or EXPECT_EQ(port.Handle(), -1) fails inside it, googletest reports the line within the helper, the expression and the values. That line is the same for every caller. ClosedPortRefusesEverything calls the helper twice, once before Close and once after it, and the path test calls it once per path, seven times in all. The output therefore cannot tell these nine situations apart, although the cause of a failure probably differs between them.

The path test helps a little, because its Open check streams the path. That text belongs to the Open check alone, however. If Open correctly returns 0 but leaves a handle behind, the Open check passes and prints nothing, and the failure comes from the helper without a path. This is the case the helper is there to catch after a failed Open, so it is the one where the path matters most.

The streamed path is also weak by itself. The last entry in the list is an empty std::string, and streaming it adds no visible characters, so a failure there looks as if it had no message. The folder entry is a temporary folder whose name changes from run to run, and the file entry lies in it, so someone reading a log has to work out from the path what kind of thing was being opened.

I will give ExpectClosed a second parameter holding a short text for the state, and put that text in a SCOPED_TRACE as the first statement. The trace lasts until the function returns, so it accompanies each failure raised in the helper and none of the checks needs its own message for this. The alternative is a SCOPED_TRACE at the call sites. That would record the caller's line, but inside the loop the line is the same for all seven paths, so a text would be needed there anyway. A required parameter also makes the compiler insist on a description from any later caller.

For the paths I will use a small local table that pairs a description with each path, and keep the same seven paths in the same order. A parameterised test would name its cases too, but it would bring setup and teardown of the temporary folder into every case, which is too much machinery for better messages. The loop builds one text from the description and the quoted path. Both the Open check and the trace use it, so the two cannot drift apart. The quotes matter for the empty path, because they show that the value is empty and not missing.

Take the empty path and suppose Open returned 1. At present the report gives the expression and the values 1 and 0, followed by an empty message. With the new text it ends with: Open accepted an empty path (""). Now take "NUL" and suppose Open returned 0 but Handle() gave 4. At present the report shows 4 against -1 at the helper's line and does not mention "NUL". With the trace, the same report also carries: closed port: after Open of the NUL device ("NUL").

Two checks inside the helper have a smaller version of the same problem. The variable count is set to 99 before Read and again before Write, and the two comparisons with 0u are written identically. If Write left its count alone, the failure would show count as 99, and only the line number would say which call was at fault. A few words on each comparison settle that. The starting value of 99 and the expected 0u stay as they are.

The comparison of content with "data" after the loop deserves an explanation as well. Its failure shows two strings but not why they should be equal. The message will name the file and say that it no longer holds what was written before the Open calls. I word it that way because the check runs once, after the whole loop, so it cannot tell which path was responsible. The stream is already closed at that point and the folder is removed afterwards, and neither step is affected.

No expectation changes, so the tests pass or fail exactly as they do now, and the check that skips the test when COM250 exists still comes before the table is used. The helper's signature does change, so its three call statements have to pass a text. SCOPED_TRACE comes from googletest, which the tests already use, so no new include is needed. I see no use in a test of the messages themselves. A sensible check by hand is to invert one expectation in the helper for a moment and confirm that each of the nine reports names its own situation.

@@ -20,7 +20,10 @@
 // calls and expects each to report failure in its own way: 0 from the operations, -1 for the
 // handle and the queued count. One test applies it to a new port before and after Close, the other
 // after each failed Open, so a failed Open must leave the port as unusable as a new one.
-void ExpectClosed(SerialPort& port) {
+// state says how the port came to be closed. It goes with every failure reported from here,
+// because the line number of a check is the same for all callers.
+void ExpectClosed(SerialPort& port, const std::string& state) {
+    SCOPED_TRACE("closed port: " + state);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Handle(), -1);
     SerialLine line;
@@ -39,10 +42,10 @@
     // the count.
     uint32_t count = 99;
     EXPECT_EQ(port.Read(buf, sizeof buf, &count), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << "the refused Read did not reset its count";
     count = 99;
     EXPECT_EQ(port.Write("abc", 3, &count), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << "the refused Write did not reset its count";
     EXPECT_EQ(port.SetEventMask(kSerialEventRxChar), 0);
     uint32_t events = 7;
     EXPECT_EQ(port.WaitEvent(&events), 0);
@@ -53,9 +56,9 @@
 
 TEST(Win32SerialPort, ClosedPortRefusesEverything) {
     SerialPort port;
-    ExpectClosed(port);
+    ExpectClosed(port, "new, never opened");
     port.Close();   // harmless when closed
-    ExpectClosed(port);
+    ExpectClosed(port, "never opened, after Close");
 }
 
 TEST(Win32SerialPort, OpeningWhatIsNoPortFails) {
@@ -69,18 +72,35 @@
     char target[256];
     std::string missing = "COM250";
     if (::QueryDosDeviceA(missing.c_str(), target, sizeof target) != 0) GTEST_SKIP() << missing << " exists here";
-    for (const std::string& path : {missing, std::string("\\Device\\QvlnkNoSuchSerial"), std::string("\\\\.\\COM250"),
-                                    file, dir, std::string("NUL"), std::string()}) {
+    // Each path has a description for the failure text: the empty path alone would print as
+    // nothing, and the temporary paths differ from run to run.
+    struct OpenCase {
+        const char* what;
+        std::string path;
+    };
+    const OpenCase cases[] = {
+        {"a COM name without a device", missing},
+        {"a device path without a device", "\\Device\\QvlnkNoSuchSerial"},
+        {"a prefixed COM name without a device", "\\\\.\\COM250"},
+        {"an ordinary file", file},
+        {"a folder", dir},
+        {"the NUL device", "NUL"},
+        {"an empty path", ""},
+    };
+    for (const OpenCase& c : cases) {
+        // Quoted, so that an empty path can be seen to be empty.
+        const std::string tried = std::string(c.what) + " (\"" + c.path + "\")";
         SerialPort port;
-        EXPECT_EQ(port.Open(path), 0) << path;
-        ExpectClosed(port);
+        EXPECT_EQ(port.Open(c.path), 0) << "Open accepted " << tried;
+        ExpectClosed(port, "after Open of " + tried);
     }
     // The file was opened at most, never changed.
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Windows would refuse to delete the file while this stream still holds it.
     in.close();
-    EXPECT_EQ(content, "data");
+    EXPECT_EQ(content, "data")
+        << file << " no longer holds what was written before the Open calls";
     std::filesystem::remove_all(dir);
 }
 
